The HTTP client promises to decode a reply in the charset the server declares, and as UTF-8 when none is declared, but its tests never check this with non-ASCII text. Cover Cyrillic replies sent as plain UTF-8, as compressed UTF-8 and as windows-1251. Also cover a UTF-8 reply that follows on the same client, because a wrong charset garbles text without any visible failure.

The slots around the new test deal with when an exchange is accepted: the body limit, the read time-out and the total deadline. None of them says anything about how the received bytes become a `QString`. `HttpClient::post` documents that the body is decoded in its declared charset, with UTF-8 when none is declared. `SimServer` already has a `Fault::Windows1251` that sends the scripted text in that charset and names it in Content-Type. The missing piece is a test that joins the two, so the need here is coverage, not a repair of the client.

A decoding mistake is worse than a failed exchange, because the caller gets a non-empty string that looks like a reply. Take the name "Новый босс" in the scripted body. Its first two letters are the bytes D0 9D D0 BE in UTF-8 and CD EE in windows-1251. A client that always assumed UTF-8 would turn CD EE into replacement characters, while one that always assumed windows-1251 would read four characters instead of two. With the present slots neither mistake has a check aimed at it. With the new one, the first fails the windows-1251 row and the second fails the UTF-8 row.

I use a data table with a `Fault` column, because the scripted text and the expected result are the same in all three rows and only the transfer differs. The compressed row matters because decoding has to work on the unpacked bytes. Separate functions would repeat the same body three times. I compare the whole string instead of searching for a fragment, so a lost or additional character also fails the test.

The choice of text needs some care. The server appends a text of its own to a windows-1251 reply that has no Cyrillic, and then an exact comparison with the script would be wrong. Cyrillic letters in the body avoid that. The body has 37 characters and takes 46 bytes in UTF-8, since each of the nine Cyrillic letters needs two bytes. A `QVERIFY` that the UTF-8 size exceeds the character count guards against someone later replacing the text with plain ASCII, which would make both UTF-8 rows pass whatever charset the client assumed. I stay with ordinary letters, because the test is about honouring the declared charset and not about the rarer symbols of the code page.

The charset belongs to one reply, not to the client. Friend workers keep one client for a whole run, so a charset remembered from an earlier reply would damage the later ones. After the first comparison I therefore set the fault to `Fault::None` and post again through the same client, expecting the same text. In the windows-1251 row this is a real switch of charset, and in the compressed row it is a switch back to an uncompressed body. In the plain row it simply repeats the request. The client should already satisfy all of this by its documented contract, so nothing outside the test has to change.

@@ -95,6 +95,8 @@
     void oneClientManyRequests();
     void bodyLimitAfterDecompression_data();
     void bodyLimitAfterDecompression();
+    void replyDecodedInItsCharset_data();
+    void replyDecodedInItsCharset();
     void readTimeoutEndsASilentExchange();
     void deadlineEndsATricklingExchange();
     void onlySuccessStatusIsAReply_data();
@@ -199,6 +201,35 @@
     QCOMPARE(client.post(url("getInfo"), {"user=1"}), accepted ? body : QString());
 }
 
+// Every row scripts the same text; only the bytes on the wire differ, so the client has to return
+// that one text each time.
+void TestHttpClient::replyDecodedInItsCharset_data()
+{
+    QTest::addColumn<Fault>("fault");
+
+    QTest::newRow("UTF-8") << Fault::None;
+    QTest::newRow("UTF-8, compressed") << Fault::Gzip;
+    QTest::newRow("windows-1251") << Fault::Windows1251;
+}
+
+void TestHttpClient::replyDecodedInItsCharset()
+{
+    QFETCH(Fault, fault);
+
+    // Cyrillic letters have different bytes in the two charsets. They also keep the server from
+    // appending a text of its own to the windows-1251 reply.
+    const QString body = QStringLiteral("<boss>7</boss><name>Новый босс</name>");
+    // A plain ASCII text would pass in any charset; this guards against one.
+    QVERIFY(body.toUtf8().size() > body.size());
+    m_sim.setReply("getBoss", body);
+    m_sim.setFault("getBoss", fault);
+    HttpClient client;
+    QCOMPARE(client.post(url("getBoss"), {"user=1"}), body);
+    // The charset belongs to one reply, not to the client: a UTF-8 reply after it is read as UTF-8.
+    m_sim.setFault("getBoss", Fault::None);
+    QCOMPARE(client.post(url("getBoss"), {"user=1"}), body);
+}
+
 void TestHttpClient::readTimeoutEndsASilentExchange()
 {
     m_sim.setFault("getBoss", Fault::Silent);
